The note search treats whatever is typed as one unbroken text. Searching for two words therefore misses a note that has one in its title and the other in its body, or has both with something in between. Users expect such a search to find notes holding all of the words, in any order. They should still be able to ask for an exact phrase by putting it in double quotes. Searches for one unquoted word must give the same results as today, matching stays case-sensitive, and notes found today by a longer text must still be found.

The filter in `fetchNotesByKeyword` is a single condition: a note is kept when `n->title.contains(keyword)` or `n->plainText.contains(keyword)` is true. The whole `keyword` goes into both calls, including any spaces in it. A search with several words is therefore a phrase search, and the entire phrase has to sit inside one of the two fields.

Take a note with the title "nginx setup" and the plain text "restart the service after a reload". The keyword "nginx reload" occurs in neither field, so both calls return false and the note is left out, although it is about exactly those two things. A user who remembers two words but not their order or distance gets an empty list, and nothing tells them that a shorter search would work.

The fix is to split the search text into terms and keep a note when each term occurs in its title or its plain text. For the example, the terms are "nginx" and "reload". The first is in the title and the second is in the plain text, so the note is kept. I test each term against both fields separately, because requiring all terms in one field would still lose this note.

Splitting alone would take away the phrase search that exists today, so quoted text stays together as one term. With the same note, the keyword `"nginx setup" reload` finds nothing at present, because the quote characters themselves are looked for. Under the new rule it gives the terms `nginx setup` and `reload`, and the note is found. A quote opens a phrase only at the start of a term and only when a second quote closes it. A lone quote, or one in the middle of a word, is an ordinary character, so a half-typed phrase still searches for something sensible.

Existing searches should not lose results. Each term is a contiguous piece of the typed text, so a note that holds the complete text in one field necessarily holds each term as well. The new result can therefore only grow compared with the present one. For a single unquoted word such as "nginx" there is one term equal to the keyword, and the condition comes down to the same two `contains` calls as before. The one visible shift for quoted input is that `"nginx"` now also finds notes that hold the word without quotes, which is what the quotes are meant to express.

Some inputs yield no terms at all: a text made only of white space, and an empty pair of quotes. With an empty list, `std::all_of` returns true and the filter would keep every note in box order, which is neither today's filter nor the full load. For those inputs I use the search text itself as the only term. Two spaces then still find the notes that hold two spaces in a row, as they do now. The truly empty keyword never gets that far, since it returns after `load()`.

I considered `QString::split` on a space, but it has no notion of quotes and would not split on tabs. A small scanner using `QChar::isSpace` handles both, and it also accepts the full-width space that Chinese input methods produce, which matters because notes may well be written in Chinese. A regular expression could do the same job, but the rule about unclosed quotes would be harder to read there. The scanner always advances: a phrase moves past its closing quote, and a word contains at least the non-space character it starts with.

The splitting and the matching become two plain functions in an unnamed namespace, so they need no declaration elsewhere and leave the class interface alone. The terms are computed once, before the box is awaited, and live in the coroutine as a local value. They touch no member of the store, so the `_alive` check keeps its meaning. The loop, the order of `found` and the final assignment to the list stay as they are, so results still come in box order and not ranked by how many terms match.

The rest of the program needs no change. The notes page passes its search text straight to `fetchNotesByKeyword`, so the new behaviour reaches the user without work there. `allNotes` returns what is stored, not what is shown, so the backup is not affected by a search. The comment at the top of the file describes the filters, and it should mention the new rule. The comment at the method's declaration probably still speaks of one keyword and should be checked separately.

A test should pin down the two-word search with the words in different fields, the same words in reverse order, and a note that holds only one of them and must stay out. It should also cover a quoted phrase that matches only adjacent words, an unclosed quote that is searched for literally, and a search text of spaces only. One more check with "Nginx" against "nginx" keeps matching case-sensitive, since `contains` is still called with its default.

@@ -2,13 +2,16 @@
  * Fills the shared note list from the box, either whole and newest first or filtered in box order.
  * The base class publishes its loads through _showNewestFirst, while the two fetch methods assign
  * their result straight to the list and replace what was shown. Filters read the box, not the
- * list, so a second filter does not narrow the first.
+ * list, so a second filter does not narrow the first. A keyword search with several words finds
+ * the notes that hold all of them, in any order; double quotes keep a phrase together.
  */
 #include "core/logic/stores/note/NotesServiceLogic.h"
 
 #include "core/common/registry/Registry.h"
 #include "core/common/util/Task.h"
 #include "core/storage/BoxStoreHelper.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +52,52 @@
     }
 }
 
+namespace {
+
+// The terms a note must hold: words parted by white space, and phrases in double quotes. Each term
+// is a piece of the keyword, so a note that holds the keyword as typed holds every term too.
+QStringList searchTerms(const QString &keyword) {
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < keyword.size()) {
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote without a second one to close it is an ordinary character of its word.
+        if (keyword.at(pos) == QLatin1Char('"')) {
+            const qsizetype close = keyword.indexOf(QLatin1Char('"'), pos + 1);
+            if (close >= 0) {
+                if (close > pos + 1) {
+                    terms.append(keyword.mid(pos + 1, close - pos - 1));
+                }
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = pos + 1;
+        while (end < keyword.size() && !keyword.at(end).isSpace()) {
+            ++end;
+        }
+        terms.append(keyword.mid(pos, end - pos));
+        pos = end;
+    }
+    // Only white space or empty quotes: looked for as typed, since no terms would match every note.
+    if (terms.isEmpty()) {
+        terms.append(keyword);
+    }
+    return terms;
+}
+
+// The terms may be spread over the title and the plain text.
+bool holdsEveryTerm(const NoteModel &note, const QStringList &terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&note](const QString &term) {
+        return note.title.contains(term) || note.plainText.contains(term);
+    });
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<NoteModel>> NotesServiceLogic::allNotes() const { return stored(); }
 
 QCoro::Task<> NotesServiceLogic::fetchNotesByKeyword(QString keyword) {
@@ -56,6 +105,7 @@
         co_await load();
         co_return;
     }
+    const QStringList terms = searchTerms(keyword);
     // A copy taken before the wait, so it can still be read if the store is destroyed meanwhile.
     const auto alive = _alive;
     Box *box = co_await _openBox();
@@ -64,7 +114,7 @@
     }
     std::vector<std::shared_ptr<NoteModel>> found;
     for (auto &n : box->records<NoteModel>()) {
-        if (n->title.contains(keyword) || n->plainText.contains(keyword)) {
+        if (holdsEveryTerm(*n, terms)) {
             found.push_back(std::move(n));
         }
     }
